The issuer benchmark takes its times and page-fault counts by hand. Clock starts and numbered fault readings sit between the measured calls, and the figures are worked out later from differences such as `f2 - f1`. It is hard to see which reading belongs to which work, and easy to pair the wrong ones. Each measured piece of work should yield its time and its page faults together, covering that work alone. The report's wording, the limits and the pass or fail rules must stay. Counting the patch replay's small one-time setup in its time is acceptable.

The benchmark measures two things about a piece of work, its elapsed time and its page faults, and it collects them by different means. Time comes from a `t0` taken before the work and `ms_since(t0)` after it. Faults come from calling `faults()` at several points and subtracting neighbouring readings later. Nothing in the code ties a time to the fault count of the same work except the order of the statements.

The loop in `rep_questions` shows this best. Each round takes `f0`, restarts `t0`, does the bare read, pushes a time, takes `f1`, restarts `t0`, asks about the last nym, pushes a time, takes `f2`, and so on. Only three statements in that body do the work being compared. The rest is bookkeeping, and the two fault sums are updated at the bottom, far from the calls they describe.

`main` has the same shape on a larger scale. It keeps `f0` to `f3` around the verify answers, the reissue answers and the bare patches, then passes `f1 - f0` to one `flat` call and `f2 - f1` to the other. The expression `f2 - f1` appears again in the last `printf`, beside `f3 - f2`. Swapping two of these indices would still compile and would print a plausible but wrong number.

I want one value that holds both figures and one place that takes them. A small struct `cost` with `ms` and `faults`, and a function template `measure` that runs a callable once and returns its `cost`, do that. The order inside `measure` is the one the code already uses: read the faults, start the clock, run the work, stop the clock, read the faults again. The `getrusage` calls therefore stay outside the timed stretch.

A scope object that writes its result in its destructor would be the other obvious form. I prefer the callable, because the result is then an ordinary return value that can be pushed straight into a vector, and the braces of the lambda show exactly what is measured. A template parameter also avoids passing the work through `std::function`, which would put an indirect call inside the timing of something as short as the question about the first nym.

`answer_all` then returns a `std::vector<cost>`, one element per block. The body of the lambda is the existing inner loop, including the copy of each text into `t` that `parse_attrs` may overwrite, so the timed work per block is what it is today. `flat` takes only the label and the blocks. It no longer needs `faults_seen`, because the blocks carry their own faults and a short `sum` adds them up.

The same `sum` gives `main` the total time of the reissue answers, which it builds today with a separate loop over `r`. With `answers` and `bare` both being `cost` values, the ratio is `answers.ms / bare.ms`, and the fault figures in the last line are `answers.faults` and `bare.faults`. Each printed number then names the work it belongs to.

For `bare_patches` I let the function just do the patches and have `main` measure the call. The alternative is to wrap its loop in a lambda inside the function, which would indent the whole loop for no gain in clarity. The cost is that building `copy.string()` and a few small buffers now falls inside the timed stretch. That happens once, against `REQUESTS` iterations that each make at least three calls to `plat_patch_file`, which by default flushes to the disk. I accept it, since it should not move the ratio noticeably.

The fault counts shift slightly in the other direction. Today the difference between `f0` and `f1` in `main` covers everything in `answer_all`, including the growth of the `blocks` vector between blocks. Summing the blocks counts only what happens while requests are answered. In `rep_questions` the `push_back` calls drop out in the same way. The counts may differ by a few faults at most, they decide no verdict, and they now describe the work alone.

A worked example for `main`: suppose the four readings are 500, 900, 1500 and 1520. The present lines print 400 faults for verify, 600 for reissue and 20 for the patches. With the new lines the verify and reissue figures are the sums over their blocks, so they come to 400 and 600 as long as no fault fell between two blocks, and `bare.faults` is 20. If the first reissue block takes 40 ms and the last 50 ms, `flat` computes 50 / 40 = 1.25 both before and after, which is within its limit of 2.0.

`median` has to sort `cost` values, which have no natural order, so it gets a comparison on `ms` and returns the `ms` of the middle element. For three rounds of 21, 19 and 30 ms it sorts them to 19, 21 and 30 and returns 21, as the version over plain doubles does. Since it still returns a `double`, the calls to `median(last)`, `median(bare)` and `median(first)` in the report stay valid as they stand.

The check of correctness in the rounds must not get lost in the rewrite. Each statement has the form `right = ask(0) && right`, with the call on the left so that it always runs, even after an earlier wrong answer. I keep that order inside the lambdas, which capture `right` by reference. Turning it round would skip the work once `right` is false, and the rounds after a failure would then time nothing at all.

Two smaller points about the types. The fields of `cost` have default values of zero, so `sum` can start from a plain `cost all;`. Such a struct can still be returned with a braced list under C++14 and later, and the file already depends on C++17 through `<filesystem>`. With `measure` in place `ms_since` has no callers left, so it goes. `faults()` stays as the single reader of `getrusage`, called only from `measure`.

No new test is called for, since the program is itself the check and its exit code reports the verdicts. What should hold afterwards is that it prints the same lines with the same labels and limits, and that the comparisons with 2.0 and 3.0 read the same quantities as before. A run before and after on the same machine is a sensible comparison, bearing in mind that the times and fault counts vary between runs anyway.

@@ -66,8 +66,28 @@
     return ru.ru_minflt + ru.ru_majflt;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+/* What a piece of work took. */
+struct cost {
+    double ms = 0;
+    long faults = 0;
+};
+
+/* Runs work once; its time and its page faults. */
+template <typename F> cost measure(F work) {
+    long f0 = faults();
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    return {took.count(), faults() - f0};
+}
+
+cost sum(const std::vector<cost> &parts) {
+    cost all;
+    for (const cost &c : parts) {
+        all.ms += c.ms;
+        all.faults += c.faults;
+    }
+    return all;
 }
 
 /* The ledger of "Gold" by Ann with LOG_COINS valid coins of 1.0. */
@@ -95,26 +115,25 @@
     return t;
 }
 
-/* Answers the requests in blocks; the time of each block. */
-std::vector<double> answer_all(const std::vector<std::string> &texts, void (*answer)(Llist *)) {
-    std::vector<double> blocks;
+/* Answers the requests in blocks; the cost of each block. */
+std::vector<cost> answer_all(const std::vector<std::string> &texts, void (*answer)(Llist *)) {
+    std::vector<cost> blocks;
     for (size_t b = 0; b < texts.size(); b += BLOCK) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = b; i < b + BLOCK; i++) {
-            std::string t = texts[i];
-            answer(parse_attrs(&t[0]));
-        }
-        blocks.push_back(ms_since(t0));
+        blocks.push_back(measure([&] {
+            for (size_t i = b; i < b + BLOCK; i++) {
+                std::string t = texts[i];
+                answer(parse_attrs(&t[0]));
+            }
+        }));
     }
     return blocks;
 }
 
 /* The patches REQUESTS reissues make, by plat_patch_file alone, on a copy. */
-double bare_patches(const std::filesystem::path &copy) {
+void bare_patches(const std::filesystem::path &copy) {
     std::string p = copy.string();
     std::string flag(4, '\0'), entry(COINLOG_ENTRY, '\0'), serial(4, '\0'), room(16 * COINLOG_ENTRY, '\0');
     int32_t size = LOG_COINS * COINLOG_ENTRY;
-    auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < REQUESTS; i++) {
         int32_t next = LOG_COINS + i;
         plat_patch_file(p.c_str(), mint_entry_at(i) + COINLOG_AT_FLAGS, flag.data(), 4);
@@ -126,18 +145,18 @@
         plat_patch_file(p.c_str(), mint_entry_at(next), entry.data(), entry.size());
         plat_patch_file(p.c_str(), MINT_AT_SERIAL, serial.data(), 4);
     }
-    return ms_since(t0);
-}
-
-bool flat(const char *what, const std::vector<double> &blocks, long faults_seen) {
+}
+
+bool flat(const char *what, const std::vector<cost> &blocks) {
     for (size_t b = 0; b < blocks.size(); b++)
-        printf("%s %5zu-%5zu  %8.1f ms  (%.3f ms an answer)\n", what, b * BLOCK, (b + 1) * BLOCK - 1, blocks[b],
-               blocks[b] / BLOCK);
-    double ratio = blocks.back() / blocks.front();
+        printf("%s %5zu-%5zu  %8.1f ms  (%.3f ms an answer)\n", what, b * BLOCK, (b + 1) * BLOCK - 1, blocks[b].ms,
+               blocks[b].ms / BLOCK);
+    double ratio = blocks.back().ms / blocks.front().ms;
     bool ok = ratio <= 2.0;
     char label[96];
     snprintf(label, sizeof label, "%s: last thousand / first thousand", what);
-    printf("%-52s %6.2f  (limit 2.0)  %s   [page faults %ld]\n", label, ratio, ok ? "met" : "MISSED", faults_seen);
+    printf("%-52s %6.2f  (limit 2.0)  %s   [page faults %ld]\n", label, ratio, ok ? "met" : "MISSED",
+           sum(blocks).faults);
     return ok;
 }
 
@@ -167,9 +186,10 @@
     return total;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+/* The median time, in ms. */
+double median(std::vector<cost> v) {
+    std::sort(v.begin(), v.end(), [](const cost &a, const cost &b) { return a.ms < b.ms; });
+    return v[v.size() / 2].ms;
 }
 
 /* A question as the serving node answers it; false when the figures are
@@ -184,23 +204,11 @@
     std::string path = (dir / "rep_data").string();
     const uint64_t size = static_cast<uint64_t>(REP_NYMS) * REPDATA_RECORD;
     bool right = bare_read(path) == size && ask(0) && ask(REP_NYMS - 1); /* both warm the cache alike */
-    std::vector<double> bare, last, first;
-    long bare_faults = 0, last_faults = 0;
+    std::vector<cost> bare, last, first;
     for (int round = 0; round < REP_ROUNDS; round++) {
-        long f0 = faults();
-        auto t0 = std::chrono::steady_clock::now();
-        right = bare_read(path) == size && right;
-        bare.push_back(ms_since(t0));
-        long f1 = faults();
-        t0 = std::chrono::steady_clock::now();
-        right = ask(REP_NYMS - 1) && right;
-        last.push_back(ms_since(t0));
-        long f2 = faults();
-        t0 = std::chrono::steady_clock::now();
-        right = ask(0) && right;
-        first.push_back(ms_since(t0));
-        bare_faults += f1 - f0;
-        last_faults += f2 - f1;
+        bare.push_back(measure([&] { right = bare_read(path) == size && right; }));
+        last.push_back(measure([&] { right = ask(REP_NYMS - 1) && right; }));
+        first.push_back(measure([&] { right = ask(0) && right; }));
     }
     repdata_rec r;
     uint64_t first_read = 0, last_read = 0;
@@ -216,7 +224,8 @@
            static_cast<unsigned long long>(last_read), median(first), static_cast<unsigned long long>(first_read),
            REP_ROUNDS);
     printf("%-52s %6.2f  (limit 3.0)  %s   [page faults %ld bare, %ld answers]\n",
-           "last nym's answer / bare read of rep_data", ratio, near ? "met" : "MISSED", bare_faults, last_faults);
+           "last nym's answer / bare read of rep_data", ratio, near ? "met" : "MISSED", sum(bare).faults,
+           sum(last).faults);
     printf("%-52s %6llu  (limit 65536)  %s   [%.5f of the file; %.4f of the bare read's time]\n",
            "bytes the first nym's answer read", static_cast<unsigned long long>(first_read),
            early ? "met" : "MISSED", static_cast<double>(first_read) / size, median(first) / median(bare));
@@ -244,23 +253,19 @@
         verify.push_back(request("verify_rqst", i, (i * 7919) % LOG_COINS)); /* all over the log */
         reissue.push_back(request("reissue_rqst", REQUESTS + i, i));
     }
-    long f0 = faults();
-    std::vector<double> v = answer_all(verify, answer_verify);
-    long f1 = faults();
-    std::vector<double> r = answer_all(reissue, answer_reissue);
-    long f2 = faults();
-    double bare = bare_patches(dir / "copy.mnt");
-    long f3 = faults();
-
-    bool ok = flat("verify", v, f1 - f0);
-    ok = flat("reissue", r, f2 - f1) && ok;
-    double answers = 0;
-    for (double b : r) answers += b;
-    double ratio = answers / bare;
+    std::vector<cost> v = answer_all(verify, answer_verify);
+    std::vector<cost> r = answer_all(reissue, answer_reissue);
+    cost bare = measure([&] { bare_patches(dir / "copy.mnt"); });
+
+    bool ok = flat("verify", v);
+    ok = flat("reissue", r) && ok;
+    cost answers = sum(r);
+    double ratio = answers.ms / bare.ms;
     bool near = ratio <= 3.0;
-    printf("reissue answers %.1f ms, their bare patches %.1f ms (%.3f ms a reissue)\n", answers, bare, bare / REQUESTS);
+    printf("reissue answers %.1f ms, their bare patches %.1f ms (%.3f ms a reissue)\n", answers.ms, bare.ms,
+           bare.ms / REQUESTS);
     printf("%-52s %6.2f  (limit 3.0)  %s   [page faults %ld answers, %ld patches]\n",
-           "reissue answers / bare mint-file patches", ratio, near ? "met" : "MISSED", f2 - f1, f3 - f2);
+           "reissue answers / bare mint-file patches", ratio, near ? "met" : "MISSED", answers.faults, bare.faults);
     ok = ok && near;
     ok = rep_questions(dir) && ok;
     if (gold->serial != LOG_COINS + REQUESTS) {
